An icon made from a picture whose pixels are all fully transparent comes out as a solid black rectangle instead of showing nothing. The mask that accompanies the colour bitmap declares the whole icon opaque, whatever the picture's alpha says, and Windows falls back on that mask when no pixel has any alpha. The icon's mask should mark the picture's fully transparent pixels as transparent and leave all other pixels opaque, so that a blank form or tray icon is really blank. Pictures with visible pixels must keep the same colour bitmap as today.

`CreatePictureIcon` takes the premultiplied bitmap from `CreatePictureBitmap` and pairs it with a 1-bit mask, because `CreateIconIndirect` needs both. The mask bytes are all 0 today. In an icon's AND mask, a clear bit means that the icon's colour replaces the screen, so the mask says that every pixel is opaque. The comment beside it justifies this by saying that the mask is ignored for a 32-bit colour bitmap with alpha.

That justification holds only while the bitmap visibly has alpha. A 32-bit bitmap carries no flag for it, so Windows looks at the pixels: if every alpha byte is 0, it takes the bitmap for an old one without alpha and uses the mask after all. A fully transparent picture is exactly that case. Its colour bitmap is all zeros, which reads as black, and its mask declares everything opaque, so the result is a black rectangle. Both the form icon and the tray icon are created through this function, so either could show it. The function's declaration also promises a mask taken from the alpha, which the present lines do not deliver.

Take a 16 by 16 picture in which every pixel is 0x00FFFFFF. Premultiplying turns each pixel into 0. Under the present lines the mask is 32 bytes of 0x00, and the icon is drawn as a black square. With a mask built from the alpha, the same picture gives 32 bytes of 0xFF. The screen is then kept everywhere and combined with a colour of 0, so nothing appears, which is what the picture asks for.

I considered special-casing the blank picture, either by returning `nullptr` or by filling the mask with 0xFF only then. Returning `nullptr` would make a valid picture indistinguishable from an empty one, and the callers probably treat that as having no icon at all. Filling the mask only for blank pictures would cure the symptom, but a mixed picture would still carry a mask that contradicts its alpha. Deriving each bit from its own pixel covers both situations with one rule and needs no test for blankness.

The threshold matters. It is tempting to call everything below half alpha transparent, but a set mask bit does not discard the colour: it keeps the screen and XORs the colour onto it. That is harmless only where the colour is 0. Premultiplication guarantees this for alpha 0, since each channel is multiplied by 0, but not for a faint pixel such as 0x40FF0000, which becomes 0x40400000. So I set the bit only for alpha 0 and leave partly transparent pixels opaque in the mask. Because the mask now depends on that property of the premultiplied pixels, I also state it next to the scaling code.

The layout needs care, because `CreateBitmap` expects each row padded to a 16-bit word, with the leftmost pixel in the highest bit of its byte. The present size calculation already pads correctly, and I keep the same formula. For a picture 2 pixels wide and 1 high, with 0x00FFFFFF followed by 0xFFFF0000, the mask changes from the bytes 0x00 0x00 to 0x80 0x00. A 17-pixel row takes 4 bytes, and its last pixel lands in the top bit of the third byte. Padding bits stay 0 and lie outside the bitmap's width.

Reading the pixels a second time is safe at that point. `CreatePictureBitmap` refuses an empty picture or one with too few pixels, and `CreatePictureIcon` returns before it builds the mask when the bitmap is `nullptr`. The colour calculation itself does not change, so an icon with any visible pixel gets the same colour bitmap as before.

A test should create an icon from a fully transparent picture, draw it with `DrawIconEx` over a coloured background and check that the background survives. A second test should read the mask back through `GetIconInfo` for a mixed picture, preferably 17 pixels wide, so that both the bit order and the row padding are pinned. It should include a pixel of alpha 1, which must stay opaque in the mask.

@@ -2,8 +2,8 @@
  * Turns the interface's colours, fonts and pictures into GDI objects, and caches solid brushes.
  * ToColorRef resolves system colours; CreateFontFor scales a point size to the screen's DPI;
  * CreatePictureBitmap copies an ARGB picture into a premultiplied top-down 32-bit DIB, which
- * CreatePictureIcon wraps into an icon. The caller owns each returned font, bitmap or icon, while
- * BrushCache owns its brushes.
+ * CreatePictureIcon wraps into an icon whose mask marks the fully transparent pixels. The caller
+ * owns each returned font, bitmap or icon, while BrushCache owns its brushes.
  */
 #include "platform/win32ui/gdi_objects.h"
 
@@ -12,6 +12,30 @@
 #include "platform/win32ui/wide_text.h"
 
 namespace lumi::platform::win32ui {
+
+namespace {
+
+// The bits of an icon's AND mask: a set bit keeps the screen, a clear bit shows the icon's colour.
+// Each row is padded to a whole 16-bit word, as CreateBitmap reads it, and the leftmost pixel is the
+// highest bit of its byte: a row of 3 pixels with only the first one transparent gives 0x80 0x00.
+// The picture must hold at least width times height pixels.
+std::vector<uint8_t> TransparencyMask(const Picture& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t row_bytes = (width + 15) / 16 * 2;
+  std::vector<uint8_t> mask(row_bytes * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      // Only alpha 0 counts as transparent: under a set bit the colour is XORed onto the screen,
+      // so it has to be 0 there, and a partly transparent pixel's colour need not be.
+      const uint32_t alpha = picture.pixels[y * width + x] >> 24;
+      if (alpha == 0) mask[y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return mask;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(Color color) {
   // A high byte of 0xFF marks a system colour whose low byte is the index: 0xFF00000F gives
@@ -66,7 +90,8 @@
     const uint32_t argb = picture.pixels[i];
     const uint32_t alpha = argb >> 24;
     // Premultiplies each channel by alpha, truncating: 0x80FF0000 has alpha 128, and red becomes
-    // 255 * 128 / 255 = 128, giving 0x80800000.
+    // 255 * 128 / 255 = 128, giving 0x80800000. Alpha 0 always gives 0, which an icon's mask
+    // relies on.
     auto scale = [alpha](uint32_t channel) { return channel * alpha / 255; };
     out[i] = (alpha << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) |
              scale(argb & 0xFF);
@@ -77,9 +102,10 @@
 HICON CreatePictureIcon(const Picture& picture) {
   HBITMAP color = CreatePictureBitmap(picture);
   if (color == nullptr) return nullptr;
-  // The mask is ignored for a 32-bit colour bitmap with alpha, but must be there.
-  const std::vector<uint8_t> mask_bits(static_cast<size_t>((picture.width + 15) / 16 * 2) * picture.height,
-                                       0);
+  // Windows ignores the mask while some pixel of the colour bitmap has a nonzero alpha. When all of
+  // them are 0, it takes the bitmap for one without alpha, and only the mask keeps the icon from
+  // showing as a black rectangle.
+  const std::vector<uint8_t> mask_bits = TransparencyMask(picture);
   HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
